The line intake tests mostly judge a drop by its feedback text, so a message that claims input was saved passes even when nothing new hangs. Nor do they follow an intake past its first outcome: a pending drop on a full shelf is never retried or discarded, consecutive drops on one running service are not compared, and pasting is not tried again once the privacy cover lifts. Please cover these situations and check the feedback against what actually hangs, keeping the existing expectations. A stuck or stale intake would leave the user unable to add anything, or misinformed.

The table of drops ends by comparing the feedback with `c.shown` and `awaitingCompletion()` with `c.stillAwaited`. Both values come from the controller and the line, so they only show that those objects agree with the expectation. If an import were reported but the store kept nothing, the row for a new text would still pass. `hangingCount()` loads a fresh snapshot from the store on each call, which makes it the independent witness I need.

The table also stops at the first outcome. The full-shelf row expects `clipboardPending` and a still awaited intake, and that is where it ends. For a user this is the middle of the story: either room appears and the drop is retried, or the drop is given up. `ClipboardImportService` offers `retryPending()` and `discardPending()` for these two continuations, and the controller has to leave its awaiting state after both.

For the table I want one relation that holds for all its rows. One material is seeded, so a count above one means that the drop brought something new. That should be the case exactly when the expected message is `inputSaved`. Comparing `rig.hangingCount() > 1` with `c.shown == MessageKey::inputSaved` expresses this without another column.

I considered an exact count per row instead. The row with 32 texts uses `texts(32)`, which repeats one text 32 times, so its exact count would depend on how the store treats duplicates inside a single drop. That is the store's business and probably belongs in its own tests. The relation only asks whether anything new hangs, which is what the message claims.

Two values show the difference. For "a new text" the present checks accept `inputSaved` whatever the store holds; under the new check a count of 1 gives false against true and fails, while the correct count of 2 passes. For "a full shelf" the capacity is 0, the count stays 1 and the expected message is `clipboardPending`, so both sides are false. A drop that hung in spite of being called pending would now be caught.

The table also lacks a mixed drop. I add one that carries the text already hanging followed by a new one, and it expects `inputSaved`. The order matters, because the duplicate comes first: an outcome taken from the first request alone would say `inputNothingNew`. One saved text is enough for the user to be told that input was saved.

Consecutive drops need one rig for the whole sequence. `savedInput` is a public flag on the controller that the import callback sets, and the controller probably clears it when a new intake begins. A flag left over from an earlier drop could only show if a second drop reached the same controller. So I send "first", "hanging already" and "second" in turn and expect `inputSaved`, `inputNothingNew` and `inputSaved`, with 2, 2 and 3 materials hanging. A stale flag would turn the middle message into `inputSaved`, and the unchanged count of 2 makes clear that this would be wrong.

For the retry, I start with no seeded material and a capacity of 0. After the first settle the drop is awaited and nothing hangs. Another drop must be refused at this point, since one manual intake is awaited at a time. Then I set the capacity to `unlimitedCapacity`, which the service reads again at each call, and wait for `retryPending()`. After the next settle the feedback is `inputSaved`, nothing is awaited, the line accepts input and the count is exactly 1. That last number also shows that the refused text did not slip in along with the pending one.

For the discard, the same full shelf is left by `discardPending()`, which returns false while an operation runs, so the test settles first and expects true. Afterwards the intake must no longer be awaited and the line must accept input again. I do not pin the exact message for a discarded drop, because nothing I rely on here settles its wording; I only require that it is not `inputSaved`. Then a further drop is sent with room available, and it must be accepted and saved. That is the part a user would notice most if the controller stayed stuck.

The refusal check in the present code accepts either `feedbackBusy` or the message of the service's current state. The full-shelf test needs the same tolerance, since the service is idle there but still holds the pending drop. I move the comparison into the rig as `showsRefusal()` and use it in both places. The paste test keeps the same two accepted texts and still prints the actual feedback on failure, so nothing is loosened. I leave the method non-const, in line with the rig's `settle()`.

The privacy part currently ends once the paste is turned away with a count of 1. It shows that the cover blocks a paste, but not that lifting it gives pasting back. I clear `privacyHidden`, make the clipboard readable again and paste once more without copying anything, so the content is still "not while covered". The expected result is `inputSaved` and a count of 2. If the refused paste had marked the content as consumed or left the controller awaiting, this would fail. The present assertions stay ahead of these steps, so the covered state is still checked on its own.

All of this stays on the test side and goes through functions the service and the rig already offer. For the retry I use `QCoro::waitFor`, just as the shared rig does for starting and polling, and then call `settle()`, because it is `refresh()` that moves an ended intake into the feedback. Without that call the controller would still be awaiting although the service is done.

What remains to be confirmed by a run is the controller's behaviour after a discard and its clearing of `savedInput`, which I infer from its documented role of showing the outcome once the awaited intake has ended. The opening comment of the tests lists what they check, and that list becomes incomplete once the hanging materials count as well. I extend it so that a reader knows the shelf is part of what is verified.

@@ -4,7 +4,7 @@
  * line and controller, and marks input saved when an import is reported while the controller is
  * awaiting completion. settle waits for the service to go idle, then calls refresh so the
  * controller can settle the feedback. The tests check the feedback text, whether an intake is
- * still awaited, and whether the line accepts more input.
+ * still awaited, whether the line accepts more input, and what hangs on the shelf afterwards.
  */
 #include "Intake/IntakeTesting.h"
 #include "Shelf/ShelfTesting.h"
@@ -54,6 +54,14 @@
         controller.refresh();
     }
 
+    // Whether the feedback says why input was refused: the service is busy, or the state of what
+    // it still holds.
+    bool showsRefusal()
+    {
+        const QString shown = line.inputFeedback();
+        return shown == text(MessageKey::feedbackBusy) || shown == text(messageKey(service->state()));
+    }
+
     ControlledLineStore lineStore;
     MemoryUserDefaults defaults;
     Line line{lineStore, defaults, CountingThumbnails().maker()};
@@ -75,6 +83,8 @@
     const Case cases[] = {
         {"a new text", texts(1), unlimitedCapacity, MessageKey::inputSaved, false},
         {"32 texts at once", texts(32), unlimitedCapacity, MessageKey::inputSaved, false},
+        {"a new text beside what already hangs", texts(1, QStringLiteral("hanging already")) + texts(1),
+            unlimitedCapacity, MessageKey::inputSaved, false},
         {"what already hangs", texts(1, QStringLiteral("hanging already")), unlimitedCapacity,
             MessageKey::inputNothingNew, false},
         {"a file the store refuses", {ImportRequest::file(QUrl::fromLocalFile(missing), ImportOrigin::drop)},
@@ -91,9 +101,74 @@
         EXPECT_EQ(rig.line.inputFeedback(), text(MessageKey::inputReceiving));
         rig.settle();
         EXPECT_EQ(rig.line.inputFeedback(), text(c.shown));
+        // One material is seeded, so more than one hanging means that the drop brought a new one.
+        EXPECT_EQ(rig.hangingCount() > 1, c.shown == MessageKey::inputSaved);
         EXPECT_EQ(rig.controller.awaitingCompletion(), c.stillAwaited);
         EXPECT_EQ(rig.line.canReceiveInput(), !c.stillAwaited);
     }
+}
+
+TEST(LineIntakeControllerTest, EachDropReportsItsOwnOutcome)
+{
+    // One rig takes all the drops, so an outcome kept from an earlier one would show.
+    ControllerRig rig([](DataRootBuilder& builder) { builder.addMaterial("hanging already"); });
+    const struct {
+        QString content;
+        MessageKey shown;
+        qsizetype hanging;
+    } drops[] = {
+        {QStringLiteral("first"), MessageKey::inputSaved, 2},
+        {QStringLiteral("hanging already"), MessageKey::inputNothingNew, 2},
+        {QStringLiteral("second"), MessageKey::inputSaved, 3},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.content.toStdString());
+        ASSERT_TRUE(rig.line.onReceiveInput(texts(1, drop.content)));
+        rig.settle();
+        EXPECT_EQ(rig.line.inputFeedback(), text(drop.shown));
+        EXPECT_EQ(rig.hangingCount(), drop.hanging);
+    }
+}
+
+TEST(LineIntakeControllerTest, APendingDropIsSavedOnceThereIsRoom)
+{
+    ControllerRig rig;
+    rig.capacity = 0;
+    ASSERT_TRUE(rig.line.onReceiveInput(texts(1)));
+    rig.settle();
+    ASSERT_TRUE(rig.controller.awaitingCompletion());
+    // The pending drop keeps others out.
+    EXPECT_FALSE(rig.line.onReceiveInput(texts(1, QStringLiteral("too early"))));
+    EXPECT_TRUE(rig.showsRefusal()) << rig.line.inputFeedback().toStdString();
+    EXPECT_EQ(rig.hangingCount(), 0);
+
+    rig.capacity = unlimitedCapacity;
+    QCoro::waitFor(rig.service->retryPending());
+    rig.settle();
+    EXPECT_EQ(rig.line.inputFeedback(), text(MessageKey::inputSaved));
+    EXPECT_FALSE(rig.controller.awaitingCompletion());
+    EXPECT_TRUE(rig.line.canReceiveInput());
+    EXPECT_EQ(rig.hangingCount(), 1);
+}
+
+TEST(LineIntakeControllerTest, ADiscardedDropMakesWayForTheNext)
+{
+    ControllerRig rig;
+    rig.capacity = 0;
+    ASSERT_TRUE(rig.line.onReceiveInput(texts(1)));
+    rig.settle();
+    ASSERT_TRUE(rig.service->discardPending());
+    rig.settle();
+    EXPECT_NE(rig.line.inputFeedback(), text(MessageKey::inputSaved));
+    EXPECT_FALSE(rig.controller.awaitingCompletion());
+    EXPECT_TRUE(rig.line.canReceiveInput());
+    EXPECT_EQ(rig.hangingCount(), 0);
+
+    rig.capacity = unlimitedCapacity;
+    ASSERT_TRUE(rig.line.onReceiveInput(texts(1, QStringLiteral("after the discard"))));
+    rig.settle();
+    EXPECT_EQ(rig.line.inputFeedback(), text(MessageKey::inputSaved));
+    EXPECT_EQ(rig.hangingCount(), 1);
 }
 
 TEST(LineIntakeControllerTest, RefusedInputSaysWhy)
@@ -110,10 +185,7 @@
     rig.line.onPasteInput();
     // The paste is still awaited here, so the drop is refused.
     EXPECT_FALSE(rig.line.onReceiveInput(texts(1)));
-    // Busy, or the state of what the paste left pending so far.
-    const QString refusal = rig.line.inputFeedback();
-    EXPECT_TRUE(refusal == text(MessageKey::feedbackBusy) || refusal == text(messageKey(rig.service->state())))
-        << refusal.toStdString();
+    EXPECT_TRUE(rig.showsRefusal()) << rig.line.inputFeedback().toStdString();
     // Once the paste settles, the feedback reports it saved.
     rig.settle();
     EXPECT_EQ(rig.line.inputFeedback(), text(MessageKey::inputSaved));
@@ -130,6 +202,15 @@
     // With the clipboard unreadable under the cover, the paste is turned away with the
     // content-hidden message. Nothing is awaited, and only the earlier paste hangs.
     EXPECT_EQ(rig.hangingCount(), 1);
+
+    // Once the cover is lifted, the same clipboard content can be pasted.
+    covered.privacyHidden = false;
+    rig.line.snapshot = covered;
+    rig.readable = true;
+    rig.line.onPasteInput();
+    rig.settle();
+    EXPECT_EQ(rig.line.inputFeedback(), text(MessageKey::inputSaved));
+    EXPECT_EQ(rig.hangingCount(), 2);
 }
 
 } // namespace
